The tests for the layer that shows due boards leave part of its promise unchecked. While the rating board is waiting, nothing verifies that the main view is still loading or that the next chapter's selection is still closed, so a layer that let the game go on too early would pass. Please check both while that board is open. Also cover a start where the sign-in is the one due board, and a chapter's end where nothing is due and the next chapter should open without a sign-in or rating board. Existing checks must stay.

The comment at the top of these tests states the contract: while a board is waiting, what comes next is held back, and closing the last board closes the layer and lets the game go on. Holding back is the reason the layer exists. A layer that merely drew boards over a game that had already moved on would look similar on screen but would be wrong, so I want the tests to tell the two apart.

In the start-up case, once `Rate` opens the present lines check that `Sign` is closed and then turn to the diamond label. Nothing at that point asks whether `MiddleLayer` is still open or whether the main view has already finished loading. `MainViewLoaded()` is checked after `Board/LaterBtn` is tapped and the layer has closed, where it is expected to be true. If loading ended as soon as the sign-in board closed, that later check would still hold, because a loaded main view stays loaded.

The chapter case has the same hole. After `Rate` opens, the test confirms that `MiddleLayer` is open, waits 0.7 seconds, taps `Board/GoBtn` and then runs until `SelectChapter` is open. `RunUntil` returns true when its condition holds, so a selection that opened early, underneath the rating, satisfies the wait as readily as one that opened at the right time.

A concrete example is a layer that opens `SelectChapter` with argument 3 at the same moment as `Rate`. Under the present lines the wait succeeds, the argument is 3, and the test passes as long as the layer and the level are closed by then. Under the new lines, `EXPECT_FALSE(ui.IsOpen("SelectChapter"))` runs just before the tap, finds the selection open and fails. For a correct layer the value there is false, and the rest of the test proceeds as before.

In the start-up case I check twice while the rating waits. The first check comes as soon as `Rate` opens and also requires `MiddleLayer` to be open, so the handover from one board to the next is covered. The second comes right before `Board/LaterBtn` is tapped, after the label has animated and a further 0.7 seconds have passed. A main view that finishes loading half a second after the sign-in closes would pass the first check and fail the second, so both are worth having.

Those checks sharpen a chain of two boards, but a chain of one is a separate case. There the first board is also the last, so closing the sign-in must close the layer itself instead of bringing up another board. The new start-up test writes 20230228 to `rate_date` before the start. That is the value the two-board test expects once the rating has been offered, and the calendar fixture starts on that same day, so the rating should count as already offered and the sign-in remains as the due board.

That test waits for `MainViewLoaded()` to be true and `MiddleLayer` to be closed in the same poll, with a limit of 5 seconds. I combine the two conditions because I have no reason to fix which one becomes true first. The order within a few frames is probably an implementation detail, while reaching both is the contract. During the wait it also collects whether `Rate` ever opened, so a rating that appeared briefly is noticed as well.

The other new case is the chapter's end with nothing due. The start without due boards already has its own test, but the same situation between two chapters does not. `StartGame` with `mDueBoards` false treats today's sign-in as collected and today's rating as seen, so this test needs no extra writes to the store. It taps Next, requires that neither `Sign` nor `Rate` shows on the way, and expects `SelectChapter` to open with chapter 3.

I deliberately do not claim there that `MiddleLayer` never opens. Whether the settlement skips the layer entirely or passes through it for a moment still has to be checked, and a player cares about the boards and the destination. The test therefore requires the layer to be closed once the selection is open. That rules out a layer left over the next chapter without tying the test to the route taken.

Both chapter tests need the same preparation: open `Level` and `Settlement` for 2_30, wait 3 seconds for the count-up and buttons, and tap `Board/BtnNext`. I move this into a helper on the fixture rather than copying it. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a level that failed to open would let the test run on and produce misleading failures later.

An alternative would be to subscribe to something when the boards close and compare the order of events. `ZRKEvent` does have a `CloseBoardInMiddleLayer` slot, but relying on it would tie these tests to how the layer is wired internally. Polling which screens are open and whether the loading label is active stays with what the player sees, and it is how the surrounding tests already work.

The existing expectations keep their values: the 5 diamonds, the final 70, chapter 3 and the date 20230228. The waits and taps in the two older tests also keep their order, since the new checks only read state between steps. The opening comment gains a sentence for the case with nothing due, because the tests now cover that case both at the start and between chapters.

@@ -2,7 +2,7 @@
  * Checks the layer that shows due boards one at a time, both when the game starts and between two
  * chapters. While a board is waiting, the layer stays open and what comes next is held back: the
  * main view keeps loading, or the next chapter's selection stays closed. Closing the last board
- * closes the layer and lets the game go on.
+ * closes the layer and lets the game go on. With nothing due, the game goes on without a board.
  */
 #include "core/ZRKEvent.h"
 #include "platform/Node.h"
@@ -26,6 +26,14 @@
         // A missing label counts as not loaded, so this can be polled before the main view exists.
         return loading && !loading->ActiveSelf();
     }
+    // Chapter 2's last level, finished for the first time, and a tap on its settlement's Next.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void NextAfterChapterTwo() {
+        ASSERT_TRUE(Open("Level", {std::string("2_30")}));
+        ASSERT_TRUE(Open("Settlement", {std::string("2_30"), true}));
+        Seconds(3.f);  // its count-up and buttons
+        Tap("Settlement", "Board/BtnNext");
+    }
 };
 
 TEST_F(ZRKUIMiddleLayerTest, DueBoardsShowOneAfterAnotherBeforeTheMainViewFinishesLoading) {
@@ -43,6 +51,9 @@
     Tap("Sign", "Board/BtnOk");
     ASSERT_TRUE(RunUntil([&] { return ui.IsOpen("Rate"); }, 3.f));
     EXPECT_FALSE(ui.IsOpen("Sign"));
+    // Closing the first of two boards does not let the game go on yet.
+    EXPECT_TRUE(ui.IsOpen("MiddleLayer"));
+    EXPECT_FALSE(MainViewLoaded());
     // The 5 diamonds are the payment for the first sign-in day, and they are already on the label
     // when the second board opens.
     EXPECT_EQ(LabelOf("MiddleLayer", "Diamond/DiamondLabel")->text, std::to_string(before + 5));
@@ -57,11 +68,33 @@
     EXPECT_EQ(LabelOf("MiddleLayer", "Diamond/DiamondLabel")->text, "70");
 
     Seconds(0.7f);
+    // Still held back after the wait, and not only at the moment the board opened.
+    EXPECT_FALSE(MainViewLoaded());
     Tap("Rate", "Board/LaterBtn");
     EXPECT_TRUE(RunUntil([&] { return !ui.IsOpen("MiddleLayer"); }, 2.f));
     EXPECT_FALSE(ui.IsOpen("Rate"));
     EXPECT_TRUE(MainViewLoaded());
     EXPECT_EQ(Store().getIntDataByKey("rate_date"), 20230228);
+}
+
+TEST_F(ZRKUIMiddleLayerTest, ClosingTheOnlyDueBoardLetsTheMainViewFinishLoading) {
+    // Today's rating counts as already offered, which leaves the sign-in as the one due board.
+    Store().setIntDataByKey("rate_date", 20230228);
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(RunUntil([&] { return IsOpen("Sign"); }, 2.f));
+    EXPECT_TRUE(IsOpen("MiddleLayer"));
+    Seconds(0.7f);
+    EXPECT_FALSE(MainViewLoaded());
+    Tap("Sign", "Board/BtnOk");
+    bool rateOpened = false;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            rateOpened |= IsOpen("Rate");
+            return MainViewLoaded() && !IsOpen("MiddleLayer");
+        },
+        5.f));
+    EXPECT_FALSE(rateOpened);
+    EXPECT_FALSE(IsOpen("Sign"));
 }
 
 TEST_F(ZRKUIMiddleLayerTest, WithNothingDueTheMiddleLayerNeverOpens) {
@@ -86,13 +119,12 @@
     // Clears the last offer date, so that the rating is open again for today.
     Store().setIntDataByKey("rate_date", 0);
     auto& ui = ZRKUIManager::Inst();
-    ASSERT_TRUE(Open("Level", {std::string("2_30")}));
-    ASSERT_TRUE(Open("Settlement", {std::string("2_30"), true}));
-    Seconds(3.f);  // its count-up and buttons
-    Tap("Settlement", "Board/BtnNext");
+    ASSERT_NO_FATAL_FAILURE(NextAfterChapterTwo());
     ASSERT_TRUE(RunUntil([&] { return ui.IsOpen("Rate"); }, 4.f));
     EXPECT_TRUE(ui.IsOpen("MiddleLayer"));
     Seconds(0.7f);
+    // The wait below would also accept a selection that opened too early, under the board.
+    EXPECT_FALSE(ui.IsOpen("SelectChapter"));
     Tap("Rate", "Board/GoBtn");
     ASSERT_TRUE(RunUntil([&] { return ui.IsOpen("SelectChapter"); }, 3.f));
     // The first argument is the chapter to open: 3, the one after chapter 2 of level 2_30.
@@ -101,4 +133,21 @@
     EXPECT_FALSE(ui.IsOpen("MiddleLayer"));
 }
 
+TEST_F(ZRKUIMiddleLayerTest, WithNothingDueNextAtAChaptersEndOpensTheNextChapterWithoutABoard) {
+    // Such a start leaves today's sign-in collected and today's rating already offered.
+    mDueBoards = false;
+    ASSERT_TRUE(StartGame());
+    auto& ui = ZRKUIManager::Inst();
+    ASSERT_NO_FATAL_FAILURE(NextAfterChapterTwo());
+    bool boardShown = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            boardShown |= ui.IsOpen("Sign") || ui.IsOpen("Rate");
+            return ui.IsOpen("SelectChapter") && !ui.IsOpen("MiddleLayer");
+        },
+        5.f));
+    EXPECT_FALSE(boardShown);
+    EXPECT_EQ(platform::ArgAs<int>(ui.GetUIState("SelectChapter")->mOpenArgs, 0), 3);
+}
+
 }  // namespace
